The shadow tests look only at hand-picked pixels. A stray dark pixel, a broken fade or a misplaced corner elsewhere in the bitmap passes unnoticed, and the clipping test merely asks that one pixel is darker than white. On forms, the fade over the texture has no expected colour at all. Please have shadows checked over whole bitmaps: cut off at the right and bottom edges, on white and on the texture, and on composed and grabbed forms everywhere outside the panel frames. Forms with several panels, and panels that move or hide, should be covered too. A failure should say which pixel is wrong.

The shadow tests all work by sampling. drawShadow compares one position per data row with a colour worked out by hand, and everything else that DrawShadow leaves in the bitmap goes unread. If one pixel between the sampled ones were blended twice, or a fade ran one column too far at some height nobody picked, the test would still pass. A shadow is a small two-dimensional shape with strips, fades and rounded corners, so sampling suits it badly.

The clipping test is weaker still. Its comment says that the full-strength corner lands on (9, 9) and that the fades must be dropped, but the check only asks for a red value below 255. A result of 254 passes as well as the 153 that full weight gives on white at opacity 0.4. I can ask for exactly 153 in all three channels there, which is what the comment already promises.

On forms the gap has another shape. panelFrame checks solid shadow pixels at four tenths of black, and then a list of points that must equal the bare texture, such as (116, 40) and (60, 70), which lie beyond the fade. No colour is expected for the fade itself, so a composition that drew only the solid strips would satisfy both groups. That is the part of the shadow a user sees most.

The remedy is a reference shadow computed in the test, against which whole images can be compared. The rows of drawShadow already contain the formula in pieces: the weight falls to zero over five columns and seven rows, it is squared, and in the corners the distance combines both directions. I put these pieces into one function, ShadowWeight, which takes the inclusive rectangle and a position. AddShadow then applies that weight to each channel of a given image.

For an offset of (3, 4) and a blur of (2, 3), the solid part runs from left + 5 to right + 1 and from top + 7 to bottom + 1. For the rectangle (2, 2)-(12, 12) this gives columns 7 to 13 and rows 9 to 13. I keep to this one offset and blur, because they are the values whose geometry the tests already establish. Inventing expectations for other blurs would rest on guesses about how DrawShadow generalises.

A model in a test can itself be wrong, and then it would prove little. For this reason drawShadow also applies AddShadow to a white image and compares the model's pixel with the same hand-worked colour. Each existing row thereby checks the program and the model, and the table stays the independent anchor of the whole comparison.

An alternative is to add many more rows to the table. That would lengthen it without ever closing the gap between the points. Another is to compare a form with a bitmap painted by DrawShadow itself, but then an error in DrawShadow would appear on both sides and cancel out. Only an expectation worked out separately catches an error on either level.

Rounding deserves a thought, because an exact comparison fails on a single unit. The program rounds halves to even and nearbyint does the same under the default mode. For the straight strips and fades, a channel value times 0.4 times a weight in 25ths or 49ths never lands exactly on a half, so the tie rule does not come into play there. In the corners the square root is almost always irrational, and a tie is not a practical concern. I therefore generalise ShadedWhite into Shaded, which takes the old channel value, and let ShadedWhite call it with 255.

An example shows the difference. In panelFrame the frame's right column is 110 and the solid shadow column is 111, so pixel (112, 40) is one step into the fade. Its weight is 0.64 and it keeps 0.744 of the texture underneath: a channel of 238 becomes 177. The existing loops say nothing about this pixel, whereas the whole comparison demands that value. On white the same weight gives 190.

Clipping gets its own rows in a whole-bitmap test. A bitmap 15 pixels wide cuts off the last three columns of the fade, one 16 pixels high cuts off the last four rows, and a 13 by 13 bitmap contains no shadow at all and must come back unchanged. Each row runs on white and on the texture, because on white a mix-up of colour channels would go unnoticed. I only cut at the right and bottom, which is where the existing clipping test already establishes the behaviour.

The forms need one exception. The pixels of a panel's frame have their own colours, which panelFrame compares point by point, so they do not belong in a comparison about shadows. I collect these one-pixel rings in a QRegion and skip them. The panel's own area is still compared, since the buffer must show plain texture there. For a panel inside another panel this also proves that nothing is drawn for the inner one anywhere, not just at four points.

Several existing tests gain from the same helper. In panelSkipRules a framed row currently only has to differ from the texture in some way. With the helper, the row that leaves 4 columns to the right also has to show its shadow correctly cut at the form's edge, and an unframed row must show no shadow. In panelsOnScreen the grabbed image can be compared with BackBuffer everywhere outside the panel, so the fade is checked as painted too. All the checks already there stay.

Two situations on forms deserve tests of their own. One has three panels on one form, placed far enough apart that no shadow reaches another frame, because the order of drawing for overlapping shadows is not something I want to fix here. It is composed twice, since ComposeBackBuffer tiles the texture afresh and a second call must not darken anything further. The other test moves a panel and then hides it, and expects the old shadow to be gone each time.

Finally, a failing whole-image comparison has to be useful. A plain inequality of two images would leave the reader searching for the spot, so FirstDifference returns a text with the position and both colours, or an empty string when the images agree. QVERIFY2 prints that text. The comment at the top of the file must change as well, because it says that BackBuffer is compared at chosen points, which would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks, pixel by pixel, the colours that panels' frames and shadows leave on the tiled
- * background texture. The tests begin with one blended pixel, go on to a shadow on white and end
- * with forms whose BackBuffer is compared at chosen points. Expected colours are worked out here,
- * in whole tenths or from a weight formula, while the texture underneath is taken from the program
+ * background texture. The tests begin with one blended pixel, go on to shadows on small bitmaps and
+ * end with forms whose BackBuffer is compared at chosen points and, outside the panels' frames, as
+ * a whole. Expected colours are worked out here, in whole tenths or from a weight formula that is
+ * itself held against hand-worked points, while the texture underneath is taken from the program
  * and has its own test. Forms are composed by a direct call to ComposeBackBuffer; the last test
  * also grabs a form as painted.
  */
@@ -12,6 +13,8 @@
 #include "forms/blending.h"
 #include "forms/fvorform.h"
 
+#include <QList>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 
@@ -37,12 +40,18 @@
     return TenthsRounded((10 - tenths) * old + tenths * fresh);
 }
 
-/** A shadow blend of a white pixel with weight w at opacity 0.4. */
+/** A shadow blend of the channel value old with the given weight at opacity 0.4. */
+int Shaded(int old, double weight)
+{
+    // nearbyint follows the current rounding mode, which by default sends halves to even like
+    // TenthsRounded.
+    return int(std::nearbyint(old * (1.0 - 0.4 * weight)));
+}
+
+/** The same blend of a white pixel; full weight gives 153. */
 int ShadedWhite(double weight)
 {
-    // Full weight gives 153. nearbyint follows the current rounding mode, which by default sends
-    // halves to even like TenthsRounded.
-    return int(std::nearbyint(255.0 * (1.0 - 0.4 * weight)));
+    return Shaded(255, weight);
 }
 
 QImage White(int width, int height)
@@ -62,6 +71,80 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, texture.pixelColor(x % texture.width(), y % texture.height()));
     return image;
+}
+
+/** How many steps value lies outside first..last; 0 from first to last. */
+int StepsOutside(int value, int first, int last)
+{
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+/**
+ * The weight at (x, y) of the shadow that the rectangle frame throws with offset (3, 4) and blur
+ * (2, 3), the values used for panels. It is 1 in the solid part and 0 where no shadow falls.
+ */
+double ShadowWeight(const QRect &frame, int x, int y)
+{
+    if (frame.contains(x, y))
+        return 0;
+    // The solid part starts at offset + blur from the left and top and ends at offset - blur from
+    // the right and bottom. From there the shadow fades over 2 * blur pixels, so that it is gone
+    // after 5 steps across or 7 steps down.
+    const double across = StepsOutside(x, frame.left() + 5, frame.right() + 1) / 5.0;
+    const double down = StepsOutside(y, frame.top() + 7, frame.bottom() + 1) / 7.0;
+    const double distance = std::sqrt(across * across + down * down);
+    return distance < 1 ? std::pow(1 - distance, 2) : 0;
+}
+
+/** Lays the expected shadow of the rectangle frame over image. */
+void AddShadow(QImage &image, const QRect &frame)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double weight = ShadowWeight(frame, x, y);
+            const QColor old = image.pixelColor(x, y);
+            image.setPixelColor(
+                x, y, QColor(Shaded(old.red(), weight), Shaded(old.green(), weight), Shaded(old.blue(), weight)));
+        }
+    }
+}
+
+/** Describes the first pixel outside ignored in which the images differ; empty if there is none. */
+QString FirstDifference(const QImage &actual, const QImage &expected, const QRegion &ignored = QRegion())
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes of the images differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted && !ignored.contains(QPoint(x, y)))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+/**
+ * Compares a form's buffer with the texture and the shadows of the panels at the given places, and
+ * describes the first wrong pixel. The one-pixel frames are left out: they have their own colours.
+ */
+QString ShadowFault(const QImage &buffer, const QList<QRect> &panels)
+{
+    QImage expected = TiledTexture(buffer.size());
+    QRegion frames;
+    for (const QRect &panel : panels) {
+        // The shadow belongs to the panel with its frame, which lies one pixel outside.
+        const QRect frame = panel.adjusted(-1, -1, 1, 1);
+        AddShadow(expected, frame);
+        frames += QRegion(frame).subtracted(QRegion(panel));
+    }
+    return FirstDifference(buffer, expected, frames);
 }
 
 struct FramePixel
@@ -162,6 +245,10 @@
         QImage image = White(24, 24);
         DrawShadow(image, 2, 2, 12, 12, 0.4, 3, 4, 2, 3);
         QCOMPARE(image.pixelColor(x, y), QColor(expected, expected, expected));
+        // The model behind the whole-bitmap checks has to agree with the same hand-worked colours.
+        QImage model = White(24, 24);
+        AddShadow(model, QRect(QPoint(2, 2), QPoint(12, 12)));
+        QCOMPARE(model.pixelColor(x, y), QColor(expected, expected, expected));
     }
 
     void shadowBeyondTheBitmapIsClipped()
@@ -170,7 +257,39 @@
         // With right and bottom at 8 instead of 12, the full-strength corner moves from (13, 13)
         // to (9, 9), the last pixel of this bitmap. The fades fall outside and must be dropped.
         DrawShadow(image, 2, 2, 8, 8, 0.4, 3, 4, 2, 3);
-        QCOMPARE(image.pixelColor(9, 9).red() < 255, true);
+        QCOMPARE(image.pixelColor(9, 9), QColor(153, 153, 153));
+    }
+
+    void wholeShadow_data()
+    {
+        QTest::addColumn<QSize>("bitmap");
+        QTest::addColumn<QRect>("frame");
+        // The shadow ends 5 columns right of the rectangle and 7 rows below it.
+        const QRect square(QPoint(2, 2), QPoint(12, 12));
+        QTest::newRow("uncut") << QSize(24, 24) << square;
+        QTest::newRow("wide") << QSize(60, 24) << QRect(QPoint(5, 3), QPoint(40, 12));
+        QTest::newRow("tall") << QSize(24, 60) << QRect(QPoint(3, 5), QPoint(10, 44));
+        // Columns 15 to 17 are missing here, and rows 16 to 19 in the next bitmap.
+        QTest::newRow("cut at the right") << QSize(15, 24) << square;
+        QTest::newRow("cut at the bottom") << QSize(24, 16) << square;
+        QTest::newRow("cut at both") << QSize(10, 10) << QRect(QPoint(2, 2), QPoint(8, 8));
+        // The shadow would begin at column 13 and row 13, just past the last pixel.
+        QTest::newRow("entirely outside") << QSize(13, 13) << square;
+    }
+    void wholeShadow()
+    {
+        QFETCH(QSize, bitmap);
+        QFETCH(QRect, frame);
+        // White shows the shape; the texture, with three different channels, shows that each one is
+        // blended from its own value.
+        for (const QImage &background : {White(bitmap.width(), bitmap.height()), TiledTexture(bitmap)}) {
+            QImage image = background;
+            DrawShadow(image, frame.left(), frame.top(), frame.right(), frame.bottom(), 0.4, 3, 4, 2, 3);
+            QImage expected = background;
+            AddShadow(expected, frame);
+            const QString fault = FirstDifference(image, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void texture()
@@ -229,6 +348,9 @@
             QCOMPARE(buffer.pixelColor(at), QColor(BlendTenths(under.red(), 0, 4), BlendTenths(under.green(), 0, 4),
                                                    BlendTenths(under.blue(), 0, 4)));
         }
+        // The whole buffer except the frame, with the fades and the rounded corners.
+        const QString fault = ShadowFault(buffer, {panel->geometry()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Untouched: the panel's own area, left of the shadow, above it, beyond its fade.
         for (const QPoint at : {QPoint(50, 30), QPoint(9, 63), QPoint(111, 11), QPoint(111, 10), QPoint(116, 40),
                                 QPoint(60, 70), QPoint(8, 40)})
@@ -273,6 +395,11 @@
         panel->setHidden(hidden);
         form.ComposeBackBuffer();
         QCOMPARE(form.BackBuffer != TiledTexture(form.size()), framed);
+        // A framed panel has its shadow too, cut off where the form ends: 4 pixels from the right
+        // the last column of the fade would be 201, and the form ends at 199.
+        const QList<QRect> shadowed = framed ? QList<QRect>{geometry} : QList<QRect>();
+        const QString fault = ShadowFault(form.BackBuffer, shadowed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void nestedPanels()
@@ -300,6 +427,50 @@
         // Proves that the outer panel did get its frame, so the loop above does not pass on a bare
         // texture.
         QVERIFY(form.BackBuffer.pixelColor(9, 9) != plain.pixelColor(9, 9));
+        // Only the outer panel throws a shadow; its own area, with the inner panel, stays bare.
+        const QString fault = ShadowFault(form.BackBuffer, {outer->geometry()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void siblingPanels()
+    {
+        TFVorForm form;
+        form.resize(300, 220);
+        // The gaps of 20 pixels are wider than a shadow, so no shadow reaches another frame and the
+        // order in which the panels are drawn does not matter.
+        const QList<QRect> places{QRect(10, 10, 100, 50), QRect(130, 10, 120, 50), QRect(10, 80, 240, 90)};
+        for (const QRect &place : places) {
+            auto *panel = new TPanel(&form);
+            panel->setGeometry(place);
+        }
+        form.ComposeBackBuffer();
+        QString fault = ShadowFault(form.BackBuffer, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A second composition starts from the bare texture again and darkens nothing twice.
+        form.ComposeBackBuffer();
+        fault = ShadowFault(form.BackBuffer, places);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void shadowFollowsThePanel()
+    {
+        TFVorForm form;
+        form.resize(300, 200);
+        auto *panel = new TPanel(&form);
+        panel->setGeometry(10, 10, 100, 50);
+        form.ComposeBackBuffer();
+        QString fault = ShadowFault(form.BackBuffer, {QRect(10, 10, 100, 50)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // At the new place the panel has another size as well; nothing may stay at the old one.
+        panel->setGeometry(150, 90, 60, 40);
+        form.ComposeBackBuffer();
+        fault = ShadowFault(form.BackBuffer, {QRect(150, 90, 60, 40)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Once the panel is hidden, only the texture is left.
+        panel->setHidden(true);
+        form.ComposeBackBuffer();
+        fault = ShadowFault(form.BackBuffer, QList<QRect>());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void panelsOnScreen()
@@ -318,6 +489,11 @@
         QCOMPARE(shot.pixelColor(50, 30), QColor(250, 242, 205));
         QCOMPARE(shot.pixelColor(9, 9), form.BackBuffer.pixelColor(9, 9));
         QCOMPARE(shot.pixelColor(111, 30), form.BackBuffer.pixelColor(111, 30));
+        // Outside the panel the form shows the buffer unchanged, and the buffer has the shadow.
+        QString fault = FirstDifference(shot, form.BackBuffer, QRegion(panel->geometry()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = ShadowFault(form.BackBuffer, {panel->geometry()});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
